The axis menu of the text position dialog offers x, y, z and the extra y axes 2 to 8. A text placed at a later y axis has no entry there, so the dialog cannot show the user where that text sits. Once the user has picked another axis, the menu offers no way back either. When the dialog is filled for such a text, the axis menu should offer that text's own axis by name and show it as chosen. Applying should store the axis shown. For texts at the usual axes the menu should offer just its usual entries.

The axis menu is built once, with a loop that makes DLPOSN_AXES buttons: x, y and z by catalogue name, then the extra y axes, named with the number `i - 1`. DLPOSN_AXES is 10, so the last button has index 9 and stands for y axis 8. Nothing adds a button afterwards, although the position property can name later axes. The comment at the top of the file concedes this by listing "the extra y axes past the eighth" among the values the menus cannot show.

Take a text whose position is 17. The mapping should give entry 5, the axis entry, and axis index 11, which is y axis 10. In the present `setval`, `dlmain_set_option(axis_menu, s.axis)` therefore asks for index 11 in a menu whose last index is 9. That call probably leaves the menu as it was, so the menu shows whichever axis an earlier text left there, or the first one. The user reads a definite but wrong axis.

The stored value is protected, because `s.exact` is false for such a position and `position_unshown` becomes true. `getval` then skips the write as long as both menus read the same as when they were filled. So untouched values survive, but the display misleads. A user who tries another axis also cannot choose the original one again, because no button stands for it.

The simplest idea is to raise DLPOSN_AXES, but the constant lives in the header and the unit tests use it. It would also lengthen the menu for every text, for the sake of axes most graphs probably lack, and a limit would still remain. I prefer one additional button that stands for the axis of the text being shown and is managed only while that text needs it. The standing ten entries keep their order and their indices.

To avoid two copies of the naming rule, I move the body of the loop into a helper, `axis_button`. It makes a button when it is given none, and otherwise it renames the one it is given. The name follows the same rule as before, so axis index 11 is labelled with the number 10, just as index 9 is labelled with 8. The index goes into the button's user data as it does for the standing buttons, and the widget name stays "axisB".

`show_axis` replaces the direct call in `setval`. For an index below DLPOSN_AXES it sets the option as before and then unmanages the additional button if there is one. For a later index it names the button, manages it and makes it the menu's XmNmenuHistory. I set XmNmenuHistory directly because `dlmain_set_option` takes a position in the menu, and index 11 is not the position of the eleventh button.

The order inside `show_axis` matters. Suppose the dialog is filled for a text at y axis 10 and then for one at y axis 12. The same button is reused, and giving XmNmenuHistory the widget it already holds probably does not refresh the label the option menu displays. I therefore select entry 0 first, so the later selection is a real change. The same rule keeps the menu from having an unmanaged button as its current choice when an ordinary text follows.

Reading the menu needs the matching care. `dlmain_get_option` is documented as giving a position, and I do not want to depend on whether it reads the user data or counts children. `axis_now` looks at XmNmenuHistory. If that is the additional button, it returns the remembered index, and otherwise it asks `dlmain_get_option` as today. Both `setval` and `getval` use it, so the value remembered at filling and the value read at applying come from the same place.

The `position_unshown` test has to change too. If it kept relying on `s.exact`, a text at position 17 would still count as not shown. Suppose the user picks x, applies, then picks y axis 10 again and applies. `getval` would find the menus as they were first filled and skip the write, leaving the text on x while the menu says otherwise. The question that matters is whether the two menus, read back, give the stored position. So I compare `dlposn_position_of(shown.entry, shown.axis)` with `shown.position`.

For position 17 the menus read 5 and 11, which give 17, so the position counts as shown and `getval` passes 17 to `set_int`. For position 5, the caller's rectangle, they should read 5 and 0, which give 6. That differs from 5, so the value is still left alone when the user touches nothing. A position that cannot be read at all keeps its own test through `!position`. The one new effect for an untouched text at a later axis is that its position is written back with the same value, as already happens for the ordinary axes.

The additional button belongs to one instance of the menu. If the dialog is destroyed and made again, the old widget pointer would be stale, so `axis_option_menu` clears `later_axis_button` and records the new pulldown. I create the button only when a text first needs it, so a dialog that never meets a later axis has the same ten children as now. `dlposn_shown` and its `exact` field stay as they are, because the unit tests rely on that mapping and it still describes the standing entries.

A display test should fill the dialog for position 17 and check that the axis menu's current button carries the name of y axis 10. It should then pick x and apply, pick y axis 10 again and apply, and expect the position to be 17 once more. It should also fill for position 19 straight after 17 and check the displayed name, then fill for an ordinary axis and check that the additional button is unmanaged. Position 5 left untouched should still read 5 after `getval`.

@@ -6,8 +6,10 @@
 // `dlposn_position_set` whether the text has a place or the user must put
 // it there with the pointer.
 //
-// The menus cannot show every value the properties take (the caller's
-// rectangle, the extra y axes past the eighth, canvas units, a third
+// The axis menu offers the extra y axes up to the eighth; a text that sits
+// at a later one has that axis added to the menu while it is shown.  The
+// menus cannot show every value the properties take (the caller's
+// rectangle, canvas units, a third
 // attachment): such a menu, left as it was, writes the value back as it
 // found it, and so does an offset field the user did not change.
 
@@ -95,6 +97,10 @@
 
 Widget menus[M_COUNT] = {};
 Widget posn_menu = nullptr, axis_menu = nullptr;
+// The axis menu's pulldown, and its button for an axis past the standing
+// entries (none until a text needs it) with the axis it stands for.
+Widget axis_pulldown = nullptr, later_axis_button = nullptr;
+int later_axis = 0;
 Widget offset_text[2] = {};  // horizontal, vertical
 constexpr int offset_property[2] = {GP_HOFFSET, GP_VOFFSET};
 
@@ -149,21 +155,32 @@
     return om;
 }
 
-// The axis menu: x, y and z by name, then the extra y axes 2 to 8.
-Widget axis_option_menu(Widget form)
-{
-    Widget pulldown = XmCreatePulldownMenu(form, const_cast<char *>("pulldown"), nullptr, 0);
-    std::vector<Widget> buttons;
-    for (int i = 0; i < DLPOSN_AXES; i++) {
-        const std::string text = i < 3 ? std::string(dlmain_message(AXES_DIALOG, 3 + i))
-                                       : vx_msgf(dlmain_catd, AXIS_SECONDARY_LABEL, i - 1);
-        DlXmString s(text);
-        Widget b = XtVaCreateWidget("axisB", xmPushButtonGadgetClass, pulldown, XmNlabelString, s.arg(), XmNuserData,
-                                    reinterpret_cast<XtPointer>(static_cast<long>(i)), nullptr);
+// Makes the button `b` of the axis menu (none: a new one) stand for an
+// axis: x, y and z by name, then the extra y axes from 2 on.
+Widget axis_button(Widget b, int axis)
+{
+    if (!b) {
+        b = XtVaCreateWidget("axisB", xmPushButtonGadgetClass, axis_pulldown, nullptr);
         if (dlmain_label_font)
             XtVaSetValues(b, XmNfontList, dlmain_label_font, nullptr);
-        buttons.push_back(b);
-    }
+    }
+    const std::string text = axis < 3 ? std::string(dlmain_message(AXES_DIALOG, 3 + axis))
+                                      : vx_msgf(dlmain_catd, AXIS_SECONDARY_LABEL, axis - 1);
+    DlXmString s(text);
+    XtVaSetValues(b, XmNlabelString, s.arg(), XmNuserData, reinterpret_cast<XtPointer>(static_cast<long>(axis)),
+                  nullptr);
+    return b;
+}
+
+// The axis menu with its standing entries: x, y, z, the extra y axes 2 to 8.
+Widget axis_option_menu(Widget form)
+{
+    Widget pulldown = XmCreatePulldownMenu(form, const_cast<char *>("pulldown"), nullptr, 0);
+    axis_pulldown = pulldown;
+    later_axis_button = nullptr;
+    std::vector<Widget> buttons;
+    for (int i = 0; i < DLPOSN_AXES; i++)
+        buttons.push_back(axis_button(nullptr, i));
     XtManageChildren(buttons.data(), static_cast<Cardinal>(buttons.size()));
     DlXmString label(ID, 32);
     Arg args[] = {arg(XmNsubMenuId, reinterpret_cast<XtArgVal>(pulldown)), arg(XmNlabelString, label.arg())};
@@ -175,6 +192,33 @@
     XtManageChild(om);
     XmAddTabGroup(om);
     return om;
+}
+
+// Shows an axis in the axis menu; one past the standing entries gets a
+// button behind them, taken away when a standing one is shown next.
+void show_axis(int axis)
+{
+    const bool later = axis >= DLPOSN_AXES;
+    // A standing entry first: the later button is renamed or taken away
+    // only while it is not the one chosen.
+    dlmain_set_option(axis_menu, later ? 0 : axis);
+    if (!later) {
+        if (later_axis_button)
+            XtUnmanageChild(later_axis_button);
+        return;
+    }
+    later_axis = axis;
+    later_axis_button = axis_button(later_axis_button, axis);
+    XtManageChild(later_axis_button);
+    XtVaSetValues(axis_menu, XmNmenuHistory, later_axis_button, nullptr);
+}
+
+// The axis the axis menu shows, -1 when none is.
+int axis_now()
+{
+    Widget now = nullptr;
+    XtVaGetValues(axis_menu, XmNmenuHistory, &now, nullptr);
+    return now && now == later_axis_button ? later_axis : dlmain_get_option(axis_menu);
 }
 
 // A labelled offset field beside the widget `left`, on the row of `top`.
@@ -260,10 +304,10 @@
     shown.position = position ? *position : 0;
     const DlposnShown s = dlposn_shown(shown.position);
     dlmain_set_option(posn_menu, s.entry);
-    dlmain_set_option(axis_menu, s.axis);
+    show_axis(s.axis);
     shown.entry = dlmain_get_option(posn_menu);
-    shown.axis = dlmain_get_option(axis_menu);
-    shown.position_unshown = !position || !s.exact || shown.entry != s.entry || shown.axis != s.axis;
+    shown.axis = axis_now();
+    shown.position_unshown = !position || dlposn_position_of(shown.entry, shown.axis) != shown.position;
     apply_sensitivity(shown.entry);
     for (int k = 0; k < 2; k++) {
         const auto *d = static_cast<const double *>(goprop_go_property(g, offset_property[k], v->id, 1));
@@ -318,7 +362,7 @@
             set_int(g, menu_property[m], v->id, now);
     };
     store(M_ORIGIN);
-    const int entry = dlmain_get_option(posn_menu), axis = dlmain_get_option(axis_menu);
+    const int entry = dlmain_get_option(posn_menu), axis = axis_now();
     if (!(same && shown.position_unshown && entry == shown.entry && axis == shown.axis) && entry >= 0)
         set_int(g, GP_POSITION, v->id, dlposn_position_of(entry, axis));
     for (int m : {M_HORIZ, M_VERT, M_HUNIT, M_VUNIT})
